Several memory status tests can pass for the wrong reason. The fallback case for kernels without MemAvailable uses the same value for MemFree and Cached, so a sum that counts one twice and omits the other still matches. The rejected MemTotal texts carry no other figures, so a parser that refuses them only for that lack also passes. Rounding is checked for a handful of shares of tiny totals, and available bytes are not checked when reading from a given file. Tighten these tests so that such mistakes show, and keep the existing checks.

The expectations in these tests are correct, but several of the inputs are too weak to separate a correct parser from a wrong one. I want inputs where each plausible mistake changes the result. The program itself should not need to change, because the header for ParseMemInfo already states the contract: MemTotal and MemAvailable, with MemFree + Buffers + Cached as the fallback, a rounded percentage, and nothing when MemTotal is missing or zero.

The clearest weakness is OldKernelsWithoutMemAvailable. Its text has MemFree 100, Buffers 50 and Cached 100, and these add up to 250 kB. A parser that adds MemFree twice and forgets Cached also gets 100 + 100 + 50 = 250, so the test passes. With 100, 20 and 3 the correct sum is 123, while the same mistake gives 220. Because the three figures occupy different decimal digits, an omitted or repeated figure can also be read directly from the wrong sum.

The same text has a second blind spot. It places Cached before SwapCached, so a plain search for the first "Cached:" finds the right line by luck. If SwapCached with 999 kB comes first, that search takes 999 instead of 3, and the sum becomes 1119 rather than 123. I therefore put the old format into a small helper, OldMemInfo, which writes SwapCached ahead of Cached. The existing test keeps its own text, so both orders are covered. A parser that compares whole field names is indifferent to the order, and ParseMemInfo probably works that way, but its body is worth checking on this point.

The fallback also needs a case at a realistic size. The current one stays far below the 32-bit range, so a sum accumulated in a narrow type would go unnoticed. I use a total of 25165824 kB with 8388608 free, 2097152 in buffers and 6291456 cached, which is 8, 2 and 6 GiB. The sum is 16777216 kB, or 16 GiB, and two thirds of the 24 GiB are available: 8 of 24 GiB are in use, so the load is 33. Two cases with a total of 1000 cover both rounding directions: 123 available means 87.7 percent used and a load of 88, while 657 available means 34.3 percent and a load of 34.

UnusableTextGivesNothing has a different problem. Its texts are empty, hold only MemFree, or hold a single MemTotal line with a bad value. None of them provides both a total and something to subtract from it. A parser that returned nothing merely because no availability figure was present would pass the whole list, even if it accepted a total of zero or one that wraps. The list is still useful, so I leave it alone and repeat its five bad totals in otherwise complete text, in the current format and in the old one. For example, "0" with 512 kB available must still give nothing, and now only the total can be the cause. I also add a text with MemFree and MemAvailable but no MemTotal.

For the load, the totals in the table are only 1000 and 3. The 24 GiB case elsewhere has exactly half available, so it says nothing about rounding at that size. I add two rows for a total of 1073741824 kB, on either side of half a percent. With 1068373115 available, 5368709 kB are used, slightly below the threshold of 5368709.12, and the load is 0. With one kB less available, 5368710 are used and the load is 1. A calculation that loses precision or overflows on large numbers is likely to fail one of them.

A table still samples only a few shares, so I also want a sweep through a complete range. Copying the rounding formula into the test would risk repeating an error from the program. Instead I check the property that defines the nearest percent: the reported load differs from the exact share by less than half a percent. Multiplying by the total keeps everything in integers, so the condition is that twice the value of load * total - 100 * used lies strictly between -total and total.

The total for the sweep is 997 because it is odd. A share midway between two percents would require 200 * used to equal an odd multiple of 997, and an even number cannot equal an odd one. The strict bounds are therefore valid for every available value from 0 to 997. With 372 available, 625 are used, which is about 62.7 percent; a load of 63 gives a doubled difference of 622, within the bounds, while 62 gives -1372 and fails. Exact halves stay with the table, which already has 0.5 and 62.5 percent.

The loop uses signed long long because the difference can be negative. MemoryLoad is unsigned, but multiplying it by a long long converts it first, so the subtraction does not wrap around. A missing result stops the sweep through ASSERT_TRUE, and each failure prints the available value.

Finally, the test that reads a given file writes 2048 kB total and 512 available, but it checks only TotalPhys and MemoryLoad. Checking that AvailPhys is 512 * 1024 completes the three figures on that path. I deliberately add no expectation for AvailPhys when more is available than the total. The table fixes the load at 0 there, but the header does not say whether the byte count is capped, and a test should not decide that silently.

@@ -19,6 +19,14 @@
     return "MemTotal:       " + total +
            " kB\nMemFree:          123456 kB\nMemAvailable:   " + available +
            " kB\nBuffers:           2048 kB\nCached:          999999 kB\n";
+}
+
+// The format of kernels without MemAvailable. SwapCached stands ahead of Cached, so a search that
+// stopped at the first name ending in "Cached" would show.
+std::string OldMemInfo(const std::string& total, const std::string& free,
+                       const std::string& buffers, const std::string& cached) {
+    return "MemTotal: " + total + " kB\nMemFree: " + free + " kB\nBuffers: " + buffers +
+           " kB\nSwapCached: 999 kB\nCached: " + cached + " kB\n";
 }
 
 TEST(MemoryStatus, TotalIsSixtyFourBitBytes) {
@@ -47,11 +55,27 @@
         {"1000", "1000", 0}, {"1000", "0", 100},  {"1000", "995", 1}, // 0.5 rounds up
         {"1000", "996", 0},  {"1000", "375", 63}, {"1000", "630", 37},
         {"3", "1", 67},      {"1000", "5000", 0}, // more available than total counts as all
+        // Half a percent of a terabyte is 5368709.12 kB: one kB less used or more decides.
+        {"1073741824", "1068373115", 0},
+        {"1073741824", "1068373114", 1},
     };
     for (const Case& c : cases) {
         const auto s = os::ParseMemInfo(MemInfo(c.total, c.available));
         ASSERT_TRUE(s) << c.total;
         EXPECT_EQ(s->MemoryLoad, c.load) << c.total << " " << c.available;
+    }
+}
+
+TEST(MemoryStatus, LoadIsTheClosestPercentForEveryShare) {
+    // The total is odd, so no share of it lies midway between two percents.
+    const long long total = 997;
+    for (long long available = 0; available <= total; ++available) {
+        const auto s = os::ParseMemInfo(MemInfo(std::to_string(total), std::to_string(available)));
+        ASSERT_TRUE(s) << available;
+        // The distance from the exact share, times the total to stay in whole numbers.
+        const long long off = s->MemoryLoad * total - 100 * (total - available);
+        EXPECT_LT(2 * off, total) << available;
+        EXPECT_GT(2 * off, -total) << available;
     }
 }
 
@@ -64,6 +88,30 @@
     EXPECT_EQ(s->MemoryLoad, 75u);
 }
 
+TEST(MemoryStatus, OldKernelsEstimateCountsEachFigureOnce) {
+    struct Case {
+        const char* total;
+        const char* free;
+        const char* buffers;
+        const char* cached;
+        unsigned long long available; // kB
+        unsigned load;
+    };
+    // The three figures differ, so one left out or counted twice changes the sum.
+    const Case cases[] = {
+        {"1000", "100", "20", "3", 123, 88},
+        {"1000", "600", "50", "7", 657, 34},
+        // 8 + 2 + 6 of 24 GiB.
+        {"25165824", "8388608", "2097152", "6291456", 16777216, 33},
+    };
+    for (const Case& c : cases) {
+        const auto s = os::ParseMemInfo(OldMemInfo(c.total, c.free, c.buffers, c.cached));
+        ASSERT_TRUE(s) << c.available;
+        EXPECT_EQ(s->AvailPhys, c.available * 1024);
+        EXPECT_EQ(s->MemoryLoad, c.load) << c.available;
+    }
+}
+
 TEST(MemoryStatus, UnusableTextGivesNothing) {
     // The last value is 2^54 kB: times 1024 it is 2^64, which would wrap to zero. The one before
     // does not fit 64 bits even as written.
@@ -72,6 +120,12 @@
           "MemTotal: 99999999999999999999 kB\n", "MemTotal: 18014398509481984 kB\n"}) {
         EXPECT_FALSE(os::ParseMemInfo(text)) << text;
     }
+    // With the other figures in order, only the total can be the reason.
+    for (const char* total : {"0", "lots", "-5", "99999999999999999999", "18014398509481984"}) {
+        EXPECT_FALSE(os::ParseMemInfo(MemInfo(total, "512"))) << total;
+        EXPECT_FALSE(os::ParseMemInfo(OldMemInfo(total, "100", "20", "3"))) << total;
+    }
+    EXPECT_FALSE(os::ParseMemInfo("MemFree: 100 kB\nMemAvailable: 512 kB\n"));
 }
 
 TEST(MemoryStatus, ReadsTheKernelsFigures) {
@@ -87,6 +141,7 @@
     const auto file = os::GlobalMemoryStatus(tree.Path("meminfo"));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->TotalPhys, 2048u * 1024);
+    EXPECT_EQ(file->AvailPhys, 512u * 1024);
     // 1536 of 2048 kB are used, hence 75.
     EXPECT_EQ(file->MemoryLoad, 75u);
     EXPECT_FALSE(os::GlobalMemoryStatus(tree.Path("missing")));
